The VP8X header of a rewritten WebP can disagree with its chunks. Today an existing header has only its EXIF and XMP bits refreshed. After a colour profile is removed, the ICC bit stays set and keeps an otherwise needless header alive. A simple file that gains only an ICCP or ALPH chunk gets no header.

Make the ICC, alpha and animation bits follow the chunks too, with animation meaning that ANMF frames are present. Keep the stored alpha bit where image data cannot be read. Drop the header once only the image is left. Readers trust these bits.

The job of update_webp_header is to keep the VP8X chunk consistent with the other chunks of a WebP container. It already collects five facts in its loop: whether there is EXIF, XMP, an ICC profile, an ALPH chunk, and ANIM or ANMF. The trouble is that the two branches after the loop use those facts very differently.

When no VP8X exists, the function builds one, and all five facts go into d[0]. When a VP8X exists, the code clears 0x0C and sets only the EXIF and XMP bits again. The icc, alpha and anim variables are computed and then ignored, so the ICC, alpha and animation bits keep whatever the file said when it was read.

The final test makes this worse. The header is erased only when others is 0, an image exists, and flags has none of the bits in 0x2E. That mask includes ICC and animation, which this branch never refreshes, so a stale bit stops a header from being dropped even though the chunk that justified it is gone.

Take a file with a VP8X whose first byte is 0x28, an ICCP chunk, a lossless image without alpha, and an EXIF chunk. A caller erases ICCP and EXIF and then calls update_webp_header. Today 0x28 with 0x0C cleared gives 0x20. others is 0, but 0x20 & 0x2E is not zero, so the file keeps a header that announces a colour profile it no longer has. With the bits taken from the chunks, the byte becomes 0, only the image is left, and the header goes away.

The opposite direction fails as well. If an ICCP chunk is added to a file whose VP8X byte is 0x08 because it has EXIF, the byte stays 0x08 today, and a reader that trusts it ignores the profile. It should become 0x28. If the file has no VP8X at all and gains only ICCP, the function returns at the check for !exif && !xmp. For a lossy image of 100 by 50, it should instead add a header with 0x20 in d[0], 0x63 in d[4] and 0x31 in d[7].

I want one place that answers which feature bits the chunks call for, and both branches should use it. The smaller alternative is to widen the mask in the second branch and OR in icc, alpha and anim. That would fix the profile case, but it would be wrong for alpha and for animation, for reasons that the two branches already hint at.

Alpha is the delicate one. The branch that builds a header combines the ALPH chunk with canvas->alpha, because a lossless image has its own alpha bit, which image_canvas reads from bit 28. The existing-header branch has to do the same, or it would clear the bit on a transparent lossless picture. An animated file is harder still: its images sit inside the ANMF chunks, so neither ALPH nor VP8L appears at the top level. Looking only at top-level chunks would strip the alpha bit from every transparent animation.

So I need a helper that walks the chunks inside an ANMF. By the WebP format, 16 bytes of position, size, duration and flags come first, and then ordinary RIFF chunks with the same even padding. ALPH means transparency, and an image chunk can go through image_canvas, which probably reports no alpha for a lossy frame. Each length is checked against the bytes that remain, so a broken frame gives no answer instead of a wrong one.

No answer needs a policy. If an image or a frame cannot be read, the function has no grounds to contradict the stored alpha bit, so the stored bit is kept. A new header has no stored bit, but it is only built after image_canvas has returned a canvas for the image. Once an image can be read, its own data decides. A lossless image whose header says it has no alpha therefore clears a set VP8X bit. Both bits describe the same fact, and I prefer them to agree.

For animation, I do not want to carry over the current rule that ANIM alone is enough. ANIM only holds global parameters, and a reader ignores it when the animation bit is clear. If a still picture has a stray ANIM chunk, setting the bit would tell readers to look for frames that do not exist. The frames themselves are the evidence, so only ANMF should set the bit, in a new header as well as in an existing one.

The condition for adding a header also needs care. A simple lossless file with alpha is valid without VP8X, so the alpha bit on its own must not trigger a header there. ALPH next to an image without alpha of its own does need one. I therefore check the ICC, EXIF and XMP bits, and count the alpha bit only when the canvas does not already have alpha. The canvas must be known before that test, so the two checks for image and canvas come first.

Once the bits are accurate, the drop condition becomes simpler. ICCP, EXIF, XMP, ALPH and ANMF all count in others, so when others is 0, none of them can be present. The 0x2E test adds nothing except the chance to be misled by a stale bit, so others == 0 && image is enough. Bits outside the five features stay as they were read, and a header shorter than 10 bytes is still left alone.

The signature does not change. The writer calls update_webp_header directly, and set_picture_exif calls it for every WebP. Setting or removing EXIF will therefore also repair a wrong ICC, alpha or animation bit that was already in the file. That is the wanted result, but it is a visible change in the output, and the comment in set_picture_exif should say that the other bits are refreshed too.

Tests should pin the cases above: a removed profile drops the header, an added profile turns 0x08 into 0x28, and ICCP alone gives a simple file a header. They should also check that a transparent lossless file without metadata gains no header, that an animation with ALPH inside a frame keeps its alpha bit when EXIF is added, and that an unreadable frame leaves the stored alpha bit as it is. A still picture with only a stray ANIM should end with the animation bit clear.

@@ -26,6 +26,13 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 // Contents of one JPEG segment: the 16-bit length counts itself.
 constexpr std::size_t kMaxSegment = 65533;
+// The feature bits in the first byte of a VP8X chunk; the others are reserved.
+constexpr std::uint32_t kWebpIcc = 0x20;
+constexpr std::uint32_t kWebpAlpha = 0x10;
+constexpr std::uint32_t kWebpExif = 0x08;
+constexpr std::uint32_t kWebpXmp = 0x04;
+constexpr std::uint32_t kWebpAnimation = 0x02;
+constexpr std::uint32_t kWebpFeatures = kWebpIcc | kWebpAlpha | kWebpExif | kWebpXmp | kWebpAnimation;
 
 // substr clamps to the string's length, so a string shorter than the prefix just compares unequal
 // and is never read out of range.
@@ -202,6 +209,57 @@
   return std::nullopt;
 }
 
+// Whether the frame in an ANMF chunk carries transparency. 16 bytes of position, size and timing
+// come first, then the frame's own chunks, padded like those of the file. None when no image is
+// found there or it cannot be read.
+std::optional<bool> frame_alpha(const Chunk& frame) {
+  const std::string_view d(frame.data);
+  const auto* b = reinterpret_cast<const std::uint8_t*>(d.data());
+  std::size_t pos = 16;
+  while (pos < d.size() && d.size() - pos >= 8) {
+    const std::uint32_t size = read_u32(b + pos + 4, true);
+    if (d.size() - pos - 8 < size) return std::nullopt;
+    const std::string_view id = d.substr(pos, 4);
+    if (id == "ALPH") return true;
+    if (id == "VP8 " || id == "VP8L") {
+      // The first bytes are all that image_canvas looks at.
+      const auto canvas = image_canvas(make_chunk(id, std::string(d.substr(pos + 8, std::min<std::size_t>(size, 16)))));
+      if (!canvas) return std::nullopt;
+      return canvas->alpha;
+    }
+    pos += 8 + std::size_t(size) + (size & 1);
+  }
+  return std::nullopt;
+}
+
+// The VP8X feature bits that the chunks call for. alpha_before is the answer for the alpha bit
+// when an image or a frame cannot be read and nothing else shows transparency. ANIM alone does not
+// make an animation: without frames it is to be ignored.
+std::uint32_t webp_features(const PictureContainer& p, bool alpha_before) {
+  std::uint32_t flags = 0;
+  bool image_seen = false, unread = false;
+  for (const auto& c : p.chunks) {
+    const auto n = c.name();
+    std::optional<bool> alpha = false;
+    if (n == "EXIF") flags |= kWebpExif;
+    else if (n == "XMP ") flags |= kWebpXmp;
+    else if (n == "ICCP") flags |= kWebpIcc;
+    else if (n == "ALPH") alpha = true;
+    else if (n == "ANMF") {
+      flags |= kWebpAnimation;
+      alpha = frame_alpha(c);
+    } else if ((n == "VP8 " || n == "VP8L") && !image_seen) {
+      image_seen = true;
+      const auto canvas = image_canvas(c);
+      alpha = canvas ? std::optional<bool>(canvas->alpha) : std::nullopt;
+    }
+    if (!alpha) unread = true;
+    else if (*alpha) flags |= kWebpAlpha;
+  }
+  if (unread && alpha_before) flags |= kWebpAlpha;
+  return flags;
+}
+
 }  // namespace
 
 // Checks only the first bytes: JPEG needs five, PNG eight, WebP thirteen. Any other format,
@@ -387,8 +445,8 @@
     }
     case PictureKind::Webp: {
       std::erase_if(p.chunks, [](const Chunk& c) { return c.name() == "EXIF"; });
-      // The new chunk is appended at the end. update_webp_header then sets its flag or adds a VP8X
-      // header.
+      // The new chunk is appended at the end. update_webp_header then adds a VP8X header, or
+      // brings every feature bit of the existing one in line with the chunks.
       if (exif) p.chunks.push_back(make_chunk("EXIF", std::string(*exif)));
       update_webp_header(p);
       return {};
@@ -397,22 +455,16 @@
   return {};
 }
 
-// Notes which feature chunks exist and takes the first VP8 or VP8L chunk as the image. others
-// counts every chunk except VP8X and image chunks, so a second image chunk does not count. A
-// missing VP8X is added only when EXIF or XMP is present and the image canvas is known. An
-// existing VP8X has its EXIF and XMP bits updated and may then be dropped.
+// Takes the first VP8 or VP8L chunk as the image. others counts every chunk except VP8X and image
+// chunks, so a second image chunk does not count. A missing VP8X is added only when the chunks
+// need one (EXIF, XMP, ICCP, or ALPH beside an image without alpha of its own) and the image
+// canvas is known. An existing VP8X has all its feature bits updated and may then be dropped.
 void update_webp_header(PictureContainer& p) {
   if (p.kind != PictureKind::Webp) return;
-  bool exif = false, xmp = false, icc = false, alpha = false, anim = false;
   const Chunk* image = nullptr;
   std::size_t others = 0;
   for (const auto& c : p.chunks) {
     const auto n = c.name();
-    if (n == "EXIF") exif = true;
-    else if (n == "XMP ") xmp = true;
-    else if (n == "ICCP") icc = true;
-    else if (n == "ALPH") alpha = true;
-    else if (n == "ANIM" || n == "ANMF") anim = true;
     if (n == "VP8 " || n == "VP8L") {
       if (!image) image = &c;
     } else if (n != "VP8X") {
@@ -421,15 +473,17 @@
   }
   auto header = std::find_if(p.chunks.begin(), p.chunks.end(), [](const Chunk& c) { return c.name() == "VP8X"; });
   if (header == p.chunks.end()) {
-    if (!exif && !xmp) return;
     if (!image) return;
     auto canvas = image_canvas(*image);
     if (!canvas || canvas->width == 0 || canvas->height == 0) return;
+    const std::uint32_t flags = webp_features(p, false);
+    // The simple format can hold a lossless image with its own alpha, so that alone needs no
+    // header.
+    const std::uint32_t needing = kWebpIcc | kWebpExif | kWebpXmp | (canvas->alpha ? 0u : kWebpAlpha);
+    if ((flags & needing) == 0) return;
     std::string d(10, '\0');
-    // Flag bits as written here: 0x20 ICC, 0x10 alpha, 0x08 EXIF, 0x04 XMP, 0x02 animation. Bytes
-    // 1 to 3 stay zero.
-    d[0] = char((icc ? 0x20 : 0) | ((alpha || canvas->alpha) ? 0x10 : 0) | (exif ? 0x08 : 0) | (xmp ? 0x04 : 0) |
-                (anim ? 0x02 : 0));
+    // Bytes 1 to 3 are reserved and stay zero.
+    d[0] = char(flags);
     // The canvas is stored as 24-bit little-endian values minus one. For example, 100 by 50 gives
     // d[4] = 0x63 and d[7] = 0x31.
     const std::uint32_t w = canvas->width - 1, h = canvas->height - 1;
@@ -440,14 +494,13 @@
   }
   // A header shorter than its 10 bytes is left untouched.
   if (header->data.size() < 10) return;
-  auto flags = static_cast<std::uint8_t>(header->data[0]);
-  // Clears 0x0C and sets it again from the chunks present, keeping the other bits. The test below
-  // checks 0x2E, which is ICC, EXIF, XMP and animation but not alpha.
-  flags = static_cast<std::uint8_t>((flags & ~0x0C) | (exif ? 0x08 : 0) | (xmp ? 0x04 : 0));
+  const std::uint32_t stored = static_cast<std::uint8_t>(header->data[0]);
+  // The feature bits are taken from the chunks present; the reserved bits stay as they were read.
+  const std::uint32_t flags = (stored & ~kWebpFeatures) | webp_features(p, (stored & kWebpAlpha) != 0);
   header->data[0] = char(flags);
-  // Only the image left, and nothing the simple format cannot say: drop the header.
-  // (A lossless image carries its own alpha; a lossy one would need ALPH, which counts as another chunk.)
-  if (others == 0 && image && (flags & 0x2E) == 0) p.chunks.erase(header);
+  // Only the image left: every feature but a lossless image's own alpha comes from a chunk counted
+  // in others, so the simple format can say it all. Drop the header.
+  if (others == 0 && image) p.chunks.erase(header);
 }
 
 // The index sits in an APP2 segment starting "MPF\0". Its offsets are relative to the TIFF header
